The quote log spells out its file format more than once. The heading line and the data line each assemble the same ten tab-separated columns by hand, so a change to one can silently push the other out of step. The ".txt" file name is also built in two branches, and the clean-up of symbols for file names repeats checks and passes that have no effect. Please simplify this so that the column layout and the file name pattern are each stated once. Log contents, file names, and failure reports must stay exactly as they are today.

The log is a plain table: a heading line, then data lines with the same columns. What matters most in its format is that the two kinds of line agree on the number and order of their fields. Today that agreement is a coincidence between two functions, headingLine and dataLine, which each assemble the line separately.

headingLine starts with "Date", loops over the first kLoggedFields headers with a tab after each, and then appends the two captions. dataLine splits CurrentLine, resizes the list to kLoggedFields, and concatenates the date, the joined fields and the two figures with kTab between them. The two produce the same shape by different means. Someone who adds a column has to work out both constructions and change them consistently, and the compiler would not notice if only one were changed.

The remedy is one helper in the anonymous namespace, logLine, which takes the date text, the grid fields, the value and today's figure. It resizes the grid fields to kLoggedFields, puts the date in front, appends the two figures and joins everything with a tab. headingLine and dataLine then only say which texts go into the columns.

I considered a private member function instead, but that would mean changing the class declaration for something that needs no member state. I also considered having dataLine and headingLine return string lists and joining them in writeLog. Both are public and return QString, so that would change what their users get. A free helper leaves the class's interface alone.

The resize moves into the helper, so it now applies to the heading as well. QuoteGrid::headers gives thirteen column headers, so cutting the list to seven leaves exactly the entries the loop reads today. For the data, resize does what it already does: extra fields are dropped and missing ones become empty strings.

A short answer line shows that the data stays the same. With CurrentLine holding "MSFT", a tab and "25.10", the present code makes seven grid fields, two filled and five empty. It then writes the date, those seven, the value and today's figure, which is ten fields and nine tabs. Under the new code the list also grows to seven, then to eight with the date and to ten with the two figures, and joining ten entries again gives nine tabs. An empty CurrentLine splits into one empty field and is padded in the same way.

The tab itself is also written twice: once as the string kTab and once as a character literal in the split. Making kTab a constexpr QChar lets split and join share it, because both accept a QChar. With the concatenations gone, nothing needs kTab as a QString any more.

logFileName has a smaller version of the same duplication. It appends ".txt" to the month tag in one branch and again in the other, although the only difference is whether the symbol and a space come first. Computing that prefix first leaves one return statement with the month tag and the extension. For "MSFT" and "Jan2003" the result is still "MSFT Jan2003.txt" with separate files and "Jan2003.txt" without. I wrap the concatenation in QString explicitly, so that both arms of the conditional have the same type.

safeSymbol contains a loop that looks as if it might need several rounds but never does. QString::replace works from left to right on non-overlapping matches, so it consumes each run of dots in pairs and leaves at most one dot at the end of a run. The inserted "_" is not a dot, so no new pair can form. "A...B" becomes "A_.B" and "A....B" becomes "A__B" after a single replace, and the second test of the while condition is always false. One call is enough, and a comment should say why, because the question is natural for a reader to ask.

The character loop above it copies the symbol while swapping the unsafe characters, which is what std::replace_if does in place on a copy. Using it removes the reserve and the conditional append, and needs the algorithm header. The order stays as it is: characters first, then the dot pairs, then the cut to kMaxSymbolInName. That order matters, because the cut is made on the text after the replacements.

unsafeInName tests for code units below 0x20 and for 0x7F, and then for the category Other_Control. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, so the two numeric comparisons can never decide the answer. Dropping them leaves a condition with the same result for every QChar. A tab or a DEL character is still replaced by "_", and a letter such as "M" still passes unchanged. I leave the tests for Other_Format, surrogates and the reserved characters alone, since none of them is covered by another.

writeLog mixes the choice of line with the details of how text becomes bytes. I move the encoder, the line ending and the call of appendWholeLines into a second small helper, appendLine, which returns the Result unchanged. writeLog then picks dataLine or headingLine by whether the file exists, passes the text on, and reports a failure with the same path and the same description. The existence check still comes before the write, so a new file still receives only its heading. The call of m_failure.succeeded() still comes only after a good write. I do not fold the failure reporting into the helper, because that needs the notice and the panel, which belong to the object.

The description at the top of the file should name the two helpers, since that is where a maintainer looks for how a line is composed and written. The comment about dropped and padded fields moves to logLine with the resize. The trade log code also uses safeSymbol for its file names, so its result has to stay identical for that caller too, and the argument about dot runs and the control category covers it.

Tests should pin down the results, not the helpers. The heading and a data line should both split into ten fields, in normal and in real-time mode, and the data line should do so with too few, exactly seven and too many fields in CurrentLine. For names, the useful cases are runs of two, three and four dots, a control character, and a symbol longer than kMaxSymbolInName, along with both values of separate. All of these should give the same answers before and after the change, which makes them a fair check that this is only a simplification.

@@ -2,9 +2,10 @@
  * Appends one line for a quote to a monthly log file, or to one per symbol and month, in the
  * program folder's "Log Files". The file name is built from MonthTag and a symbol from which every
  * character the file system would not accept has been replaced. A file that does not exist yet
- * receives only the heading line, and an existing one receives the data line. The text is encoded
- * in Latin-1 and added through appendWholeLines. Every failure goes through WriteFailureNotice,
- * and LogQuote runs the write inside guard with the panel's dialog parent.
+ * receives only the heading line, and an existing one receives the data line. Both are laid out by
+ * logLine; appendLine encodes them in Latin-1 and adds them through appendWholeLines. Every
+ * failure goes through WriteFailureNotice, and LogQuote runs the write inside guard with the
+ * panel's dialog parent.
  */
 #include "QuoteLog.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // The first seven grid columns, Symbol through Percent, are logged. Together with the date and the
@@ -33,7 +36,8 @@
 // system's limit on a name's length.
 constexpr int kMaxSymbolInName = 64;
 
-const QString kTab = QStringLiteral("\t");
+// Separates the fields of a log line, and those of the downloaded line its data comes from.
+constexpr QChar kTab = u'\t';
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Only one trailing colon is removed: "Portfolio Value:" becomes "Portfolio Value".
@@ -49,8 +53,30 @@
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     // Each half of a surrogate pair counts as unsafe, so a character outside the Basic
     // Multilingual Plane becomes two "_".
-    return ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch.category() == QChar::Other_Control ||
-           ch.category() == QChar::Other_Format || ch.isSurrogate() || reserved.contains(ch);
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+    return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format ||
+           ch.isSurrogate() || reserved.contains(ch);
+}
+
+// One line of a log file, without its line ending: the date, the logged grid columns and the two
+// panel figures. The heading and the data lines both get their layout here, so their columns
+// always line up: resize drops any grid fields beyond the seventh and pads missing ones with
+// empty strings.
+QString logLine(const QString &date, QStringList gridFields, const QString &value,
+                const QString &today)
+{
+    gridFields.resize(kLoggedFields);
+    gridFields.prepend(date);
+    gridFields << value << today;
+    return gridFields.join(kTab);
+}
+
+// Adds one line to a log file, in the encoding and with the line ending of the quote logs.
+Result appendLine(const QString &path, const QString &line)
+{
+    QStringEncoder encoder(QStringConverter::Latin1);
+    const QByteArray bytes = encoder.encode(line + kLineEnd);
+    return appendWholeLines(path, bytes);
 }
 
 } // namespace
@@ -68,12 +94,11 @@
 
 QString QuoteLog::safeSymbol(const QString &symbol)
 {
-    QString safe;
-    safe.reserve(symbol.size());
-    for (QChar ch : symbol)
-        safe += unsafeInName(ch) ? QChar(u'_') : ch;
-    while (safe.contains(QLatin1String("..")))
-        safe.replace(QLatin1String(".."), QStringLiteral("_"));
+    QString safe = symbol;
+    std::replace_if(safe.begin(), safe.end(), unsafeInName, QChar(u'_'));
+    // One pass is enough: it takes the dots of a run in pairs, so at most one dot of the run is
+    // left, and the "_" put in forms no new pair.
+    safe.replace(QLatin1String(".."), QStringLiteral("_"));
     // The cut is made after the replacements, so the name never holds more than kMaxSymbolInName
     // characters of the symbol.
     return safe.left(kMaxSymbolInName);
@@ -81,32 +106,23 @@
 
 QString QuoteLog::logFileName(const QString &monthTag, const QString &symbol, bool separate)
 {
-    if (!separate)
-        return monthTag + QStringLiteral(".txt");
-    // The result is "<symbol> <month>.txt", with a single space between the two.
-    return safeSymbol(symbol) + u' ' + monthTag + QStringLiteral(".txt");
+    // The result is "<month>.txt", or "<symbol> <month>.txt" with a single space between the two.
+    const QString prefix = separate ? QString(safeSymbol(symbol) + u' ') : QString();
+    return prefix + monthTag + QStringLiteral(".txt");
 }
 
 QString QuoteLog::headingLine() const
 {
-    QString line = QStringLiteral("Date") + kTab;
-    const QStringList headers = QuoteGrid::headers(m_state.RealTimeMode);
-    for (int c = 0; c < kLoggedFields; ++c)
-        line += headers.at(c) + kTab;
-    line += withoutClosingColon(m_panel.portfolioValueCaption()) + kTab +
-            withoutClosingColon(m_panel.portfolioTodayCaption());
-    return line;
+    return logLine(QStringLiteral("Date"), QuoteGrid::headers(m_state.RealTimeMode),
+                   withoutClosingColon(m_panel.portfolioValueCaption()),
+                   withoutClosingColon(m_panel.portfolioTodayCaption()));
 }
 
 QString QuoteLog::dataLine() const
 {
-    QStringList fields = m_state.CurrentLine.split(u'\t');
-    // resize drops any fields beyond the seventh and pads missing ones with empty strings, so the
-    // columns always line up with the heading.
-    fields.resize(kLoggedFields);
     const PortfolioFigures shown = m_panel.portfolioShown();
-    return ShortDate(m_today(), m_locale) + kTab + fields.join(kTab) + kTab + shown.value + kTab +
-           shown.today;
+    return logLine(ShortDate(m_today(), m_locale), m_state.CurrentLine.split(kTab), shown.value,
+                   shown.today);
 }
 
 void QuoteLog::failed(const QString &path, const QString &reason)
@@ -133,10 +149,8 @@
 
     // A file written as new holds only the heading, and the quote that created it does not appear
     // in it.
-    const bool isNew = !QFileInfo::exists(path);
-    QStringEncoder encoder(QStringConverter::Latin1);
-    const QByteArray bytes = encoder.encode((isNew ? headingLine() : dataLine()) + kLineEnd);
-    const Result written = appendWholeLines(path, bytes);
+    const QString line = QFileInfo::exists(path) ? dataLine() : headingLine();
+    const Result written = appendLine(path, line);
     if (!written)
         return failed(path, written.error().description());
     // WriteFailureNotice is told after each good write, so it knows the log can be written again.
